When an LV2 editor snapshot has the right size but other pixels than the AAX editor's, the test only says that the two differ. The failure should also say how many pixels differ and where the first one is, so a maintainer can tell a stray pixel from a wrong picture.

The loop decodes each LV2 snapshot into l and compares it with a in three checks. Width and height go through EXPECT_EQ, so a wrong size prints both numbers. The pixels go through EXPECT_TRUE(l.rgb == a.rgb), which reduces the whole comparison to a bool. The only thing added to that bool is the name and a fixed sentence. A single antialiased edge and a completely wrong picture therefore fail with the same text, and somebody has to compare the two PNG files by other means. Since TempFolder removes its folder at exit, those files are probably gone by then.

Comparing the vectors with EXPECT_EQ would be the shortest change, but gtest would then print raw bytes from the start of each buffer, without coordinates. I prefer a small helper, Difference, that returns an empty string for equal pictures and a description otherwise. Checking its result against "" keeps the check as strict as it is now, and gtest prints the description by itself. The name and the sentence after it stay in the message.

Suppose both pictures are 4 by 2 and only the pixel at x 1, y 1 has another colour. Today the check reports false and the fixed sentence. With the helper it also shows "differing pixels: 1, first at 1,1". If l is 4 by 3 instead, the height check still fails with both numbers, and the helper returns "sizes differ" without reading any pixel, because positions in pictures of different sizes do not correspond.

The helper has to compare all three bytes of a pixel together, so that a pixel whose red and blue both change counts once. It walks row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The index is computed as size_t to avoid overflow in the narrower png_uint_32. Identical snapshots give the empty string, so the test passes in the same cases as before.

@@ -36,6 +36,24 @@
   }
   return p;
 }
+
+// How many pixels of l differ from a's and where the first is (x,y from the
+// top left); empty when the pictures are equal.
+std::string Difference(const Pixels& l, const Pixels& a)
+{
+  if (l.w != a.w || l.h != a.h) return "sizes differ";
+  size_t count = 0;
+  std::string first;
+  for (png_uint_32 y = 0; y < a.h; ++y)
+    for (png_uint_32 x = 0; x < a.w; ++x)
+    {
+      const size_t at = 3 * (size_t(y) * a.w + x);
+      if (std::equal(&a.rgb[at], &a.rgb[at] + 3, &l.rgb[at])) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
 } // namespace
 
 TEST(AaxhostLv2Editor, QuorvaneUiSnapshotEqualsTheAaxEditorsPixelForPixel)
@@ -61,7 +79,7 @@
     const Pixels l = Decode(dir + name);
     EXPECT_EQ(l.w, a.w) << name;
     EXPECT_EQ(l.h, a.h) << name;
-    EXPECT_TRUE(l.rgb == a.rgb) << name << " differs from the AAX editor's snapshot";
+    EXPECT_EQ(Difference(l, a), "") << name << " differs from the AAX editor's snapshot";
   }
 }
 
